In the help text, the list of input parameters is hard to scan. The colons after nu, n, x and y stand two columns left of those after r/h, e/h and d/h, so the descriptions start at two different positions. Show the list as two proper columns, with the spacing worked out from the names, so that it stays lined up when a parameter is added.

The list of input parameters is currently a run of plain string literals, each with its own hand-typed spaces. Every name starts after six spaces, so the names do line up, as the comment at the top of arvelloHelpText says. The colons do not. The entry for nu has one space before its colon, while all the others have two, and no entry allows for the length of its name. As a result, the colon is at offset 9 for nu, n, x and y, but at offset 11 for r/h, e/h and d/h.

I could simply retype the spaces in four literals. That would fix today's list, but the next parameter with a longer name would mean recounting the spaces in every entry. I prefer to store each entry as a name and a description and let a small helper, parameterList, calculate the column. It first finds the longest name, then writes each entry as six spaces, the name, padding up to that width, two spaces, a colon and the description. I do not want to put this into join, because join is meant to keep its lines exactly as given, and teaching it to recognise parameter lines would break that simple rule.

I choose two spaces before the colon because the three longest names already have that. With a width of 3, the entry for r/h comes out exactly as it is now, "      r/h  : radius of circle, divided by h,". The entry for nu changes from "      nu : Poisson's ratio," to "      nu   : Poisson's ratio,", and the entry for x changes from "      x  : x-coordinate of output data point," to "      x    : x-coordinate of output data point,". Only the nu, n, x and y lines change, and each gains two spaces. I leave the descriptions word for word, including the misspelt "dividided" in the d/h entry, since correcting the wording is a separate matter from the layout.

The list sits in the middle of one long join call, so that call has to be split: one join ends after "Input parameters are :", then parameterList follows, and a second join starts with the empty entry that gives the blank line after the list. The helper ends every entry with a newline, as join does, so no line break is lost or doubled at either seam. The comment about leading spaces in the literals would no longer be true, so it has to describe the new arrangement. The padding cannot underflow, because the width is at least the length of every name in the same list, and an empty list gives an empty string.

A test should check that the seven parameter lines have their first colon at offset 11, that the r/h line is unchanged, and that exactly one blank line separates the y entry from the sentence beginning "If e/h=0". Any test that compares the whole help text would need the new spacing in those four lines. The columns only look straight in a fixed-width font, which is probably how the help is shown, given its ruled separator of hyphens.

@@ -22,6 +22,29 @@
     return text;
 }
 
+struct Parameter {
+    std::string name;
+    std::string description;
+};
+
+// One line per parameter, indented by six spaces. Names are padded to the longest one in the list,
+// so that the colons and the descriptions line up; for example, {{"a", "one"}, {"bcd", "two"}}
+// gives "      a    : one\n      bcd  : two\n".
+std::string parameterList(std::initializer_list<Parameter> parameters)
+{
+    std::string::size_type width = 0;
+    for (const Parameter& p : parameters) {
+        if (p.name.size() > width) width = p.name.size();
+    }
+
+    std::string text;
+    for (const Parameter& p : parameters) {
+        const std::string padding(width - p.name.size(), ' ');
+        text += "      " + p.name + padding + "  : " + p.description + "\n";
+    }
+    return text;
+}
+
 // A separator of exactly 118 hyphens, built once when the program starts, before the first call to
 // arvelloHelpText.
 const std::string dashes(118, '-');
@@ -30,8 +53,8 @@
 
 std::string arvelloHelpText()
 {
-    // The leading spaces in the list of input parameters are part of the text and line up the
-    // names as the help shows them.
+    // The description is split around the list of input parameters, because parameterList works out
+    // the spacing of that list from the names.
     return join({
                "Arvello - Ground loss and Ovalization.",
                "",
@@ -55,13 +78,17 @@
                "modulus of the soil.",
                "",
                "Input parameters are :",
-               "      nu : Poisson's ratio,",
-               "      r/h  : radius of circle, divided by h,",
-               "      e/h  : the radial displacement at the boundary of the cavity, divided by h,",
-               "      d/h  : amplitude of the ovalization, dividided by h,",
-               "      n  : number of terms in approximation, (the optimum value of n is calculated by the program),",
-               "      x  : x-coordinate of output data point,",
-               "      y  : y-coordinate of output data point.",
+           }) +
+           parameterList({
+               {"nu", "Poisson's ratio,"},
+               {"r/h", "radius of circle, divided by h,"},
+               {"e/h", "the radial displacement at the boundary of the cavity, divided by h,"},
+               {"d/h", "amplitude of the ovalization, dividided by h,"},
+               {"n", "number of terms in approximation, (the optimum value of n is calculated by the program),"},
+               {"x", "x-coordinate of output data point,"},
+               {"y", "y-coordinate of output data point."},
+           }) +
+           join({
                "",
                "If e/h=0 there is no ground loss, if d/h=0 there is no ovalization.",
                "",
